The window test that closes the program in the middle of a firmware download covers the program box only. The ESC has its own list of offered images and its own load call, and no check in this test would notice if closing the window during an ESC download went wrong. Please have the same scenario run for the ESC as well as for the box, with every check it makes today kept for both. In each case, also confirm that neither device was programmed, so that an image sent to the wrong one does not go unnoticed.

The present test lists one image in `m_boxOffers`, waits for the first settings read to finish, calls `dlg->LoadBoxFirmware(0, 0)` from a posted task and closes the window while the server holds back the rest of the image. At the end it asks the simulator only about `CORVANE_SIM_BOX`. The dialog also has `LoadEscFirmware` and `m_escOffers`, and the test touches neither. If the ESC path picked the wrong list, or went on to program after the window closed, this test would still pass.

Both public load functions probably lead to one shared loader, because the dialog declares a private `LoadFirmware` with a `toEsc` argument. That makes the ESC case cheap, but it does not make it redundant: the choice of list and of target device is exactly what differs between the two calls. It also suggests that the progress and closing checks can hold unchanged for the ESC, since the bar should count the same 2032 bytes whichever device the image is meant for.

I could copy the whole test and replace the box names with ESC names. Most of the body is the held reply, the timer and the wait for the link to stop, however, and two copies of that would drift apart. A parameterised test fits better. The fixture derives from `WindowTest` and `::testing::WithParamInterface<int>`, and its parameter is the simulator's own device number, so one value selects the list, the load call and the image's model name. I name the fixture `FirmwareDownloadWindowTest` because googletest does not allow two fixture classes under one suite name in a binary, and a shorter name might already be taken by another test.

The image builder has to stop being specific to the box. It writes "BOX" at offset 8 with a fixed length of 3; with the model as an argument it copies `std::strlen(model)` bytes instead. The checksum loop needs no change, because it sums whatever the first 31 bytes hold. For "BOX" those bytes sum to 58 modulo 256, so byte 31 becomes 198, as it does today. For "ESC12", the model the simulated ESC reports by default, they sum to 133 and byte 31 becomes 123. In both cases the 32 header bytes sum to 0 modulo 256.

I am not claiming that the ESC image would be accepted if it arrived whole. Its first two bytes stay 0x02 and 0x00, and I would have to check whether that suits an ESC image. It should not matter here: the server sends 1000 of the 2032 bytes and then holds the connection, and the header is probably checked only after the download has finished. A test of a completed ESC upgrade would need that question settled first.

The point at which the list is filled deserves more care. Today the test writes `m_boxOffers` before `window->show(*dlg)`, so the entry has to survive whatever runs until the load. The dialog's upgrade check writes these lists on its own thread, under `m_upgradeMutex`. I do not want the ESC case to depend on that check leaving a prefilled list alone, so I fill the list in the posted task, immediately before the load, and hold the mutex while doing it. The lock is released when the helper returns, which matters because the load probably takes the same mutex to copy the list.

The listed version stays 0, so the entry is still no newer than what the device runs, and nothing should be offered by itself if the check looks at the list later. The load still uses index 0 and local 0, which means the server entry and not a file on disk. For the box, then, only the moment of listing changes: the URL, the version and the call are the same as before.

At the end I ask the simulator about both devices in both cases. With only the parameter's device checked, an ESC load that wrongly programmed the box would pass, and that is the most likely mistake when two calls differ only in their target. `CorvaneSim_GetProgrammedImage` returns -1 for a device that took no image, so both expectations state directly that nothing was programmed. The check that `m_nPendingOp` is not 'p' stays and now applies to both runs.

The remaining checks should also hold for each device: the bar reaches at least 1000 of 2032, the timer ticks during the load, and the window ends with `platform::kIdCancel`. I name the instances `Box` and `Esc`, so that a failure says which device it concerns and not just a number. The new lock gets its own `<mutex>` include, so the test does not rely on the dialog's header to bring it in.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <cstring>
+#include <mutex>
 
 #include "platform/qt_test_support.h"
 #include "ui/window_fixture.h"
@@ -13,14 +14,14 @@
 
 namespace {
 
-// A program-box image of 32 + 2000 bytes whose header sums to 0.
-std::string BoxImage() {
+// An image of 32 + 2000 bytes for the model, whose header sums to 0.
+std::string FirmwareImage(const char* model) {
   std::string image(32 + 2000, '\x05');
   image[0] = 0x02;
   image[1] = 0x00;
   image[2] = 2000 >> 8;
   image[3] = 2000 & 0xFF;
-  std::memcpy(&image[8], "BOX", 3);
+  std::memcpy(&image[8], model, std::strlen(model));
   unsigned char sum = 0;
   for (int i = 0; i < 31; ++i)
     sum = static_cast<unsigned char>(sum + image[i]);
@@ -28,16 +29,36 @@
   return image;
 }
 
-TEST_F(WindowTest, ClosingTheWindowDuringAFirmwareDownloadProgramsNothing) {
-  const std::string image = BoxImage();
+// Runs for the box's firmware and for the ESC's; the parameter is the
+// simulator's number of the device.
+class FirmwareDownloadWindowTest : public WindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool Esc() const { return GetParam() == CORVANE_SIM_ESC; }
+  // One image listed for the device, no newer than its own: nothing is
+  // offered by itself.
+  void ListImage(const std::string& url) {
+    std::lock_guard lock(dlg->m_upgradeMutex);
+    UpgradeList& offers = Esc() ? dlg->m_escOffers : dlg->m_boxOffers;
+    offers.count = 1;
+    offers.version[0] = 0;
+    offers.url[0] = url;
+  }
+  // Loads the listed image from the server.
+  void LoadListedImage() {
+    if (Esc()) {
+      dlg->LoadEscFirmware(0, 0);
+    } else {
+      dlg->LoadBoxFirmware(0, 0);
+    }
+  }
+};
+
+TEST_P(FirmwareDownloadWindowTest, ClosingTheWindowDuringAFirmwareDownloadProgramsNothing) {
+  const std::string image = FirmwareImage(Esc() ? "ESC12" : "BOX");
   ScriptedServer server([&](const std::string&) {
     const std::string head = "HTTP/1.1 200 X\r\nContent-Length: " + std::to_string(image.size()) + "\r\n\r\n";
     return ScriptedServer::Reply{head + image.substr(0, 1000), true};
   });
-  // One box image listed, no newer than the box: nothing is offered by itself.
-  dlg->m_boxOffers.count = 1;
-  dlg->m_boxOffers.version[0] = 0;
-  dlg->m_boxOffers.url[0] = server.Url();
   window->show(*dlg);
   // The first settings read, which moves the same progress bar, is done.
   ASSERT_TRUE(WaitUntil([&] { return dlg->m_nStatusTextId == 20 && dlg->LinkIdle(); }));
@@ -58,8 +79,10 @@
   });
   timer.start(10);
   window->post([&] {
+    // Listed only now: the upgrade check writes the lists on its own thread.
+    ListImage(server.Url());
     loading = true;
-    dlg->LoadBoxFirmware(0, 0);
+    LoadListedImage();
     loading = false;
     returned = true;
   });
@@ -69,7 +92,15 @@
   EXPECT_GT(ticks, 0);
   EXPECT_EQ(window->result(), platform::kIdCancel);
   EXPECT_NE(dlg->m_nPendingOp, 'p');
+  // Neither the device the image was for nor the other one took any.
   EXPECT_EQ(sim.CorvaneSim_GetProgrammedImage(0, CORVANE_SIM_BOX, nullptr, 0, nullptr), -1);
+  EXPECT_EQ(sim.CorvaneSim_GetProgrammedImage(0, CORVANE_SIM_ESC, nullptr, 0, nullptr), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, FirmwareDownloadWindowTest,
+                         ::testing::Values(CORVANE_SIM_BOX, CORVANE_SIM_ESC),
+                         [](const ::testing::TestParamInfo<int>& device) {
+                           return std::string(device.param == CORVANE_SIM_ESC ? "Esc" : "Box");
+                         });
+
 }  // namespace
